When an installation or update cannot finish copying the package's description into the installed tree, for example because the disk fills up, a truncated description can stay there. If the same version is being installed again, the good description that stood at that path is destroyed as well, although a failed step is supposed to leave the installed tree naming the package. A failed copy should leave no partial description behind, and a description already at the path should stay as it was. A successful copy should keep the contents and mode it has today.

The weak point is the end of `extract_package`. Once the entries are on disk, it calls `std::filesystem::copy_file` from the available description to the installed one with `overwrite_existing`. That call works on the destination itself: the usual implementations open the file, truncate it and then write into it. If a write fails partway, the function logs the error and returns `StepResult::Failed`, but whatever reached the destination stays there.

The files of the package do not have this problem. `copy_entry` writes them through `FileReplacement`, which keeps the old file until the new one is whole and deletes an unfinished new one. So the description, which records that the package is installed at all, is written with less care than any file it lists.

The worst case is in `replace_package`, when both versions give the same description path. The function checks `old_description == installed_description_path(config, to)` only after `extract_package` has succeeded, so a failure returns earlier. The contract in the header says that the old description stays when the extraction fails, so that a later update can replace the package. With an in-place copy onto the same path, a failure in the last step breaks that promise.

Take a reinstall of version 1.2.0 whose installed description holds 700 bytes, on a disk with no free block. At present the destination is truncated to 0 bytes, the first write fails with ENOSPC, and an empty file remains. With a replacement file, the new data goes to a hidden name beside the old one, the same write fails, the hidden file is deleted, and the 700 bytes are still at the path.

An update from 1.2.0 to 1.3.0 is milder but still wrong. The old description survives, because `replace_package` returns before deleting it, but a partial description of 1.3.0 lies next to it. A package set scan logs and skips a description it cannot read. A cut that happens to leave a readable description would probably be worse, since the scan deletes the file of a package that a higher version replaces. In the new form the partial 1.3.0 file disappears together with the `FileReplacement` object.

I considered keeping `copy_file` and deleting the destination on error. That helps a fresh path but not the case of the same path, where the old contents are lost as soon as the file is opened. Copying to a temporary name of my own and calling `rename` would work, but it would duplicate what `FileReplacement` already does, including the care for the owner and attributes of the old file. Using that class is the natural choice.

`copy_entry` already contains the sequence I need: create the replacement, loop over pieces, set the mode, commit. I don't want a second copy of that loop, so I move it into a template, `write_replacement`. It takes one callable that supplies the next piece and another that sets the mode before the commit. `copy_entry` keeps its signature and its messages: a zip read error is still logged with the zip error text, and a failed `fchmod` on an entry is still logged without failing the entry.

The description's own step, `install_description`, differs in two ways. Its pieces come from `read`, restarted on EINTR, and a mode that cannot be set fails the step. The second point follows `copy_file`, which gives the destination the source's permissions and reports an error when it cannot. I therefore take `st_mode` from `fstat` on the open source and apply it with `fchmod` before the commit, so the umask does not decide the mode of a new description.

`FileReplacement` needs an open folder and a last component. I derive both by splitting the result of `installed_description_path` at its last slash, so the layout of the installed tree is not spelled out a second time. The folder is opened with `O_PATH`, which the class accepts. If the folder is missing, that open fails, and the step logs the error and fails as it should.

Writing beside an existing description has one side effect to handle. If the process dies in the middle of a reinstall, a hidden temporary file stays in the installed folder. Entry folders are already cleared of such files by `sweep_leftovers`, so I separate its deletion loop into `remove_leftovers_in` and call that for the installed folder too. The check against `swept` remains with the entry folders, because the description is written once per installation.

There is a limit here. When nothing stands at the path, `FileReplacement` writes directly under the final name, so a process killed during a first installation can still leave a partial description. Its destructor covers failures that the step reports, not sudden death. The need here is about a copy that fails, so I leave the class's behaviour alone.

Two differences on success are worth knowing. A symbolic link at the installed description path is now replaced itself, whereas the present copy writes through it. The step also needs permission to create files in the installed folder even when the description already exists. An installation under a new version name needs that permission anyway, so I expect no practical effect on the daemon.

On any failure callers still get `StepResult::Failed`, and the service is still started only after the description is in place. The log prefix stays `Unexpected IO error: `, now followed by the `strerror` text of the failing call. The 256 KiB buffer of the installation is reused for the description, so the comment on `kCopyBuffer` has to say so. With `copy_file` gone, the `<filesystem>` include has no use left in this file.

A test can force the failure without filling a disk by lowering `RLIMIT_FSIZE` while SIGXFSZ is ignored. With a limit of 64 bytes, an entry of 4 bytes and a description of 200 bytes, the entry succeeds. The present copy then typically leaves a description of 64 bytes, whereas the new step gets EFBIG from the second write and leaves no file. The same test with an older description at the path should find its bytes unchanged, and a success case should compare both the contents and the mode with the available description.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
@@ -35,7 +34,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "updater::operation";
-// Entry data goes to disk in pieces of this size (one buffer for the whole archive).
+// Entry data and the description go to disk in pieces of this size (one buffer for the whole
+// installation).
 constexpr std::size_t kCopyBuffer = 256 * 1024;
 
 // The daemon's own package never has its service stopped or started here.
@@ -111,45 +111,69 @@
   std::set<std::pair<dev_t, ino_t>> swept;
 };
 
+// Deletes the hidden temporary files that an earlier process left in an open folder.
+void remove_leftovers_in(int folder, const std::string& folder_path) {
+  for (const auto& name : FileReplacement::remove_leftovers(folder)) {
+    log(Level::Info, kTarget, "Removed the leftover temporary file ", folder_path, "/", name);
+  }
+}
+
 // Deletes the hidden temporary files left in a folder the first time an entry goes there.
 void sweep_leftovers(Installation& installation, const RootedPath& path) {
   struct stat folder {};
   if (fstat(path.folder.get(), &folder) != 0) return;
   if (!installation.swept.emplace(folder.st_dev, folder.st_ino).second) return;
-  for (const auto& name : FileReplacement::remove_leftovers(path.folder.get())) {
-    log(Level::Info, kTarget, "Removed the leftover temporary file ", path.folder_path, "/", name);
-  }
+  remove_leftovers_in(path.folder.get(), path.folder_path);
+}
+
+// Writes a new file that replaces what is at name in folder once it is whole; a file that is
+// given up before that is deleted. next_piece(buffer) puts the next data in buffer and gives its
+// size, 0 at the end, or a negative number when it failed. set_mode(fd) runs once all data is
+// written; false gives the file up. Both log their own failures, the rest is logged here.
+template <typename NextPiece, typename SetMode>
+bool write_replacement(int folder, const std::string& name, std::span<char> buffer,
+                       const NextPiece& next_piece, const SetMode& set_mode) {
+  auto out = FileReplacement::create(folder, name);
+  if (!out) {
+    log(Level::Error, kTarget, "Unexpected IO error: ", std::strerror(out.error()));
+    return false;
+  }
+  while (true) {
+    const std::int64_t got = next_piece(buffer);
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (!base::write_fully(out->fd(), buffer.data(), static_cast<std::size_t>(got))) {
+      log(Level::Error, kTarget, "Unexpected IO error: ", std::strerror(errno));
+      return false;
+    }
+  }
+  if (!set_mode(out->fd())) return false;
+  if (auto placed = out->commit(); !placed) {
+    log(Level::Error, kTarget, "Unexpected IO error: ", std::strerror(placed.error()));
+    return false;
+  }
+  return true;
 }
 
 // Streams the entry's data into a new file that replaces what is at path (the data path of
 // target) once it is whole, with the entry's mode when it gives one. Logs its own failure.
 bool copy_entry(zip_file_t* entry, const std::string& target, const RootedPath& path,
                 std::optional<std::uint16_t> mode, std::span<char> buffer) {
-  auto out = FileReplacement::create(path.folder.get(), path.name);
-  if (!out) {
-    log(Level::Error, kTarget, "Unexpected IO error: ", std::strerror(out.error()));
-    return false;
-  }
-  while (true) {
-    const zip_int64_t got = zip_fread(entry, buffer.data(), buffer.size());
+  const auto next_piece = [entry](std::span<char> piece) -> std::int64_t {
+    const zip_int64_t got = zip_fread(entry, piece.data(), piece.size());
     if (got < 0) {
       // A CRC-32 mismatch at the end of the data is reported here too.
       log(Level::Error, kTarget,
           "Unexpected IO error: ", zip_error_text(zip_file_get_error(entry)));
-      return false;
-    }
-    if (got == 0) break;
-    if (!base::write_fully(out->fd(), buffer.data(), static_cast<std::size_t>(got))) {
-      log(Level::Error, kTarget, "Unexpected IO error: ", std::strerror(errno));
-      return false;
-    }
-  }
-  if (mode && fchmod(out->fd(), permission_bits(*mode)) != 0) log_chmod_failure(target, *mode);
-  if (auto placed = out->commit(); !placed) {
-    log(Level::Error, kTarget, "Unexpected IO error: ", std::strerror(placed.error()));
-    return false;
-  }
-  return true;
+    }
+    return got;
+  };
+  // A mode that cannot be set does not fail the entry.
+  const auto set_mode = [&](int fd) {
+    if (mode && fchmod(fd, permission_bits(*mode)) != 0) log_chmod_failure(target, *mode);
+    return true;
+  };
+  return write_replacement(path.folder.get(), path.name, buffer, next_piece, set_mode);
 }
 
 // Extracts one entry; false when the installation must stop.
@@ -276,6 +300,43 @@
   return whole ? StepResult::Succeeded : StepResult::Failed;
 }
 
+// Copies the package's available description, with its mode, to the installed tree. The copy
+// takes its place only once it is whole: a copy that fails leaves no part of itself, and a
+// description that was at the path stays as it was.
+StepResult install_description(const Configuration& config, const PackageMetadata& package,
+                               std::span<char> buffer) {
+  const base::unique_fd available(
+      open(available_description_path(config, package).c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat source {};
+  if (!available || fstat(available.get(), &source) != 0) {
+    log(Level::Error, kTarget, "Unexpected IO error: ", std::strerror(errno));
+    return StepResult::Failed;
+  }
+  const std::string path = installed_description_path(config, package);
+  const std::size_t slash = path.rfind('/');
+  const std::string folder_path = path.substr(0, slash);
+  const base::unique_fd folder(open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) {
+    log(Level::Error, kTarget, "Unexpected IO error: ", std::strerror(errno));
+    return StepResult::Failed;
+  }
+  remove_leftovers_in(folder.get(), folder_path);
+  const auto next_piece = [&available](std::span<char> piece) -> std::int64_t {
+    const ssize_t got =
+        base::retry_eintr([&] { return ::read(available.get(), piece.data(), piece.size()); });
+    if (got < 0) log(Level::Error, kTarget, "Unexpected IO error: ", std::strerror(errno));
+    return got;
+  };
+  const auto set_mode = [&source](int fd) {
+    if (fchmod(fd, source.st_mode & 07777) == 0) return true;
+    log(Level::Error, kTarget, "Unexpected IO error: ", std::strerror(errno));
+    return false;
+  };
+  return write_replacement(folder.get(), path.substr(slash + 1), buffer, next_piece, set_mode)
+             ? StepResult::Succeeded
+             : StepResult::Failed;
+}
+
 StepResult remove_installed_description(const Configuration& config,
                                         const PackageMetadata& package) {
   if (unlink(installed_description_path(config, package).c_str()) != 0) {
@@ -302,6 +363,7 @@
   }
   if (remove_package_files(config, from) != StepResult::Succeeded) return StepResult::Failed;
   if (extract_package(config, to) != StepResult::Succeeded) return StepResult::Failed;
+  // At the same path the new description has already replaced the old one.
   if (old_description == installed_description_path(config, to)) return StepResult::Succeeded;
   return remove_installed_description(config, from);
 }
@@ -333,14 +395,8 @@
       return StepResult::Failed;
   }
 
-  std::error_code error;
-  std::filesystem::copy_file(available_description_path(config, package),
-                             installed_description_path(config, package),
-                             std::filesystem::copy_options::overwrite_existing, error);
-  if (error) {
-    log(Level::Error, kTarget, "Unexpected IO error: ", error.message());
-    return StepResult::Failed;
-  }
+  if (install_description(config, package, installation.buffer) != StepResult::Succeeded)
+    return StepResult::Failed;
   service_command(package, "start");
   return StepResult::Succeeded;
 }
